The friend request pages say the same things several times over. Finding a request by ID for the visitor it is addressed to is written once for showing it and again for answering it, and each place takes the asker's name from the row in its own way. The check for a request already waiting between two users is spelled out twice, and the shared page title and heading three times. Please have each of these stated in one place, so a later change cannot reach one page and miss another. Results, texts and stored data must stay as they are.

The rule that only the addressee may see or answer a request lives in a query condition, `ID=? and towho=?`. That condition is written twice at present. `RequestToAnswer` runs it with `select *` to show the answer buttons, and `Answer` runs it with `select who` before it settles the request. The two agree today, but nothing keeps them in agreement. If someone refines the condition in one of them, the visitor could be shown a form whose answer is then refused.

Reading the row is duplicated as well. `AnswerForm` takes a `RecordSet`, pulls out `who`, trims it and escapes it. `Answer` pulls out `who` and trims it again, in a nested block with a `requester` string declared outside it. That block closes the record set before the writes that follow, which is worth keeping, but it makes a simple lookup take seven lines.

`AskFriend` has a smaller case of the same thing. It asks whether a request waits from the visitor to the addressee, and then whether one waits the other way. The two conditions carry the same SQL text and differ only in the order of the two parameters. A reader has to compare two long lines to discover that the swapped names are the whole difference.

The last repetition is the page itself. Three return statements build a `PageContent` with the title 好友申请 and then call `PageHead` with the same text. The title and the heading are meant to match, so the text belongs in one place.

For the requests I want a small value, `WaitingRequest`, holding the ID and the trimmed name of the asker. `ReadRequest` makes it from the current row, and `RequestToVisitor` runs the addressed-to-me query and returns the value or nothing. `AnswerForm` then takes the value, so the list of waiting requests, the single request and the answer all get the name through the same reading.

I considered having the lookup hand back the record set, since `AnswerForm` already accepts one. That would remove the repeated query, but `Answer` would still need its nested block to let go of the cursor before it updates and commits. With a plain value, the record set ends when `RequestToVisitor` returns, and the block in `Answer` has no further purpose.

I also considered letting the lookup parse the ID itself, which would save another line in each caller. In `Answer`, however, the check for a missing ID stands before the `Transaction` is constructed, and the lookup has to run after it. Parsing inside the lookup would make a malformed ID take the write lock only to be refused. So `RequestToVisitor` takes an `int32_t`, and both callers keep their own `WholeNumberInput` result.

Take a request with ID 7 whose stored `who` is "Ann" followed by one blank, addressed to the visitor, and a posted answer of no. Under the present lines the query yields that text, `TrimBlanks` makes it "Ann", and the outcome reads 你没有同意Ann的好友申请。 Under the new lines `ReadRequest` does the trimming, `request->who` is "Ann", and the outcome is the same. The delete still uses the parsed ID, so it removes row 7 as before.

If the same visitor sends ID=7 for a request addressed to somebody else, the query finds no row. Today `Answer` returns `NotYours()` at the `eof` test, and the open transaction rolls back as it goes out of scope. Afterwards `RequestToVisitor` gives `std::nullopt` and `Answer` returns `NotYours()` at the same point, inside the same transaction. When the ID is "abc", `WholeNumberInput` gives nothing, and the refusal still comes before any transaction is opened.

Two details of the value need care. I keep the ID as a `Variant` and call `ToText()` on it in the form, because that is the conversion the hidden field uses now, and going through an integer would add a range check that is not there today. `ReadRequest` also has to copy the result of `TrimBlanks` into a `std::string` at once, since that function returns a view and the text from `ColumnText` is a temporary. `Answer` will now fetch the whole row instead of only `who`, which should cost nothing noticeable for a single request.

In `AskFriend`, the new `HasAsked` takes the two names in the order from, to, so the calls read as `who, towho` and then `towho, who`. If Ann has already asked Bob and asks again, the first call is true and she gets the refusal that tells her to wait. If Bob has asked Ann, the first is false and the second is true, and she is told to answer below. The order of these checks and their texts stays. `who` becomes a reference to the visitor's name instead of a `Variant`, and the insert still accepts it because a string converts to a `Variant`.

Tests should pin the outcomes, since none of this is meant to be noticed from outside. I would cover the request shown by ID, the same ID asked for by another visitor, and a malformed ID, both when the page is only loaded and when an answer is posted. A stored name with blanks around it should come out trimmed in the form and in the refusal message. Asking twice, and asking somebody who has already asked, should each give their own refusal. Comparing the title and the start of the body for the three ways a page is returned would confirm that `FriendPage` keeps them alike.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// A friend request page: its title, which is its heading too, above `body`.
+PageContent FriendPage(const std::string& body) {
+  const std::string title = "好友申请";
+  return {title, PageHead(title) + body};
+}
+
+// Whether a request from `who` to `towho` waits for its answer.
+bool HasAsked(Connection& db, const std::string& who, const std::string& towho) {
+  return !db.Execute("select ID from friendrq where who=? and towho=?", {who, towho})->eof();
+}
+
 Outcome AskFriend(SiteVisit& visit) {
   if (auto refusal = visit.TooFast(kFriendRequestsPerMinute)) return *refusal;
   const auto addressee = FindAddressee(visit.db(), visit.Form("towho"));
@@ -37,11 +48,11 @@
   if (HasWord(ColumnText(*visit.UserRow(), "friends"), towho)) {
     return Outcome::Refused(towho + "已经是你的好友了。");
   }
-  const Variant who(visit.name());
-  if (!visit.db().Execute("select ID from friendrq where who=? and towho=?", {who, towho})->eof()) {
+  const std::string& who = visit.name();
+  if (HasAsked(visit.db(), who, towho)) {
     return Outcome::Refused("你已经向" + towho + "发出过好友申请了，请等对方回答。");
   }
-  if (!visit.db().Execute("select ID from friendrq where who=? and towho=?", {towho, who})->eof()) {
+  if (HasAsked(visit.db(), towho, who)) {
     return Outcome::Refused(towho + "已经向你发出了好友申请，在下面回答就行了。");
   }
   visit.db().Execute("insert into friendrq (who,towho,sub_time) values (?,?,?)",
@@ -49,11 +60,30 @@
   return Outcome::Done("好友申请已经发给" + towho + "，对方下次进入聊天室时会看到。");
 }
 
-// A waiting request (a row of friendrq) with the buttons that answer it.
-std::string AnswerForm(const SiteVisit& visit, RecordSet& request) {
-  return visit.PostForm("agreefriend.asp") + "<p>" +
-         text::HtmlEscape(text::TrimBlanks(ColumnText(request, "who"))) +
-         " 想和你做好友 <input type='hidden' name='ID' value='" + request.Field("ID").ToText() +
+// A request waiting for an answer: its ID in friendrq and who asks.
+struct WaitingRequest {
+  Variant id;
+  std::string who;
+};
+
+// The request in the current row of `rows` (of friendrq), the asker's name
+// without the blanks around it.
+WaitingRequest ReadRequest(const RecordSet& rows) {
+  return {rows.Field("ID"), std::string(text::TrimBlanks(ColumnText(rows, "who")))};
+}
+
+// The request of `id`, or nothing when none of that ID is addressed to the visitor.
+std::optional<WaitingRequest> RequestToVisitor(SiteVisit& visit, int32_t id) {
+  auto rows = visit.db().Execute("select * from friendrq where ID=? and towho=?",
+                                 {Variant(id), Variant(visit.name())});
+  if (rows->eof()) return std::nullopt;
+  return ReadRequest(*rows);
+}
+
+// A waiting request with the buttons that answer it.
+std::string AnswerForm(const SiteVisit& visit, const WaitingRequest& request) {
+  return visit.PostForm("agreefriend.asp") + "<p>" + text::HtmlEscape(request.who) +
+         " 想和你做好友 <input type='hidden' name='ID' value='" + request.id.ToText() +
          "'><button name='answer' value='yes'>同意</button> "
          "<button name='answer' value='no'>不同意</button></p></form>";
 }
@@ -63,7 +93,7 @@
   for (auto rows = visit.db().Execute("select * from friendrq where towho=? order by ID",
                                       {Variant(visit.name())});
        !rows->eof(); rows->MoveNext()) {
-    list += AnswerForm(visit, *rows);
+    list += AnswerForm(visit, ReadRequest(*rows));
   }
   return list.empty() ? "<p class='hint'>没有等你回答的好友申请。</p>" : list;
 }
@@ -75,9 +105,7 @@
 std::string RequestToAnswer(SiteVisit& visit) {
   const std::optional<int32_t> id = WholeNumberInput(visit.Item("ID"));
   if (id) {
-    auto request = visit.db().Execute("select * from friendrq where ID=? and towho=?",
-                                      {Variant(*id), Variant(visit.name())});
-    if (!request->eof()) return AnswerForm(visit, *request);
+    if (const auto request = RequestToVisitor(visit, *id)) return AnswerForm(visit, *request);
   }
   return OutcomeHtml(NotYours());
 }
@@ -121,16 +149,11 @@
   if (!id) return NotYours();
 
   Transaction transaction(visit.db());
-  std::string requester;
-  {
-    auto request = visit.db().Execute("select who from friendrq where ID=? and towho=?",
-                                      {Variant(*id), Variant(visit.name())});
-    if (request->eof()) return NotYours();
-    requester = text::TrimBlanks(ColumnText(*request, "who"));
-  }
+  const auto request = RequestToVisitor(visit, *id);
+  if (!request) return NotYours();
   const Answered answered =
-      answer == "yes" ? Befriend(visit, requester)
-                      : Answered{Outcome::Done("你没有同意" + requester + "的好友申请。"), true};
+      answer == "yes" ? Befriend(visit, request->who)
+                      : Answered{Outcome::Done("你没有同意" + request->who + "的好友申请。"), true};
   if (!answered.settled) return answered.outcome;
   visit.db().Execute("delete from friendrq where ID=?", {Variant(*id)});
   transaction.Commit();
@@ -153,21 +176,17 @@
   if (!visit.in_chat()) return std::nullopt;
   std::optional<Outcome> outcome;
   if (visit.posted()) outcome = AskFriend(visit);
-  return PageContent{"好友申请", PageHead("好友申请") + OutcomeHtml(outcome) +
-                                     "<h2>等你回答的申请</h2>" + RequestsWaiting(visit) +
-                                     "<h2>申请加好友</h2>" + visit.PostForm("addfriend.asp") +
-                                     "<p>向 " + visit.AddresseeInput() +
-                                     " <button type='submit'>发出申请</button></p></form>"};
+  return FriendPage(OutcomeHtml(outcome) + "<h2>等你回答的申请</h2>" + RequestsWaiting(visit) +
+                    "<h2>申请加好友</h2>" + visit.PostForm("addfriend.asp") + "<p>向 " +
+                    visit.AddresseeInput() + " <button type='submit'>发出申请</button></p></form>");
 }
 
 std::optional<PageContent> FriendAnswerPage(const SiteHost& host) {
   SiteVisit visit(host);
   if (!visit.in_chat()) return std::nullopt;
-  if (!visit.posted())
-    return PageContent{"好友申请", PageHead("好友申请") + RequestToAnswer(visit)};
+  if (!visit.posted()) return FriendPage(RequestToAnswer(visit));
   const Outcome outcome = Answer(visit);
-  return PageContent{
-      "好友申请", PageHead("好友申请") + OutcomeHtml(outcome) + ChatLine(visit.object(), outcome)};
+  return FriendPage(OutcomeHtml(outcome) + ChatLine(visit.object(), outcome));
 }
 
 }  // namespace tavolin
